When the channel to the API server is down, the readiness answer names only the channel's state, for example TRANSIENT_FAILURE. An operator cannot tell from it whether requests are already suffering, for how long, or in which call, although the gateway is told how every API server call ends. In that case the answer should also say how many calls in a row have gone unanswered, how long ago the first and the last of them failed, and the last one's name. Without such calls the text stays as it is, and what counts as ready does not change.

NotReady gives two kinds of reason. While `serving_` is false it says that the gateway's server is not serving. Otherwise it asks `external::grpc::State()` and, for `kTransientFailure` or `kShutdown`, returns "the channel to the API server is " followed by the state's name. That text is all an operator gets from a failing probe. It tells what the channel looks like at this moment, but nothing about the effect on requests.

The missing facts already pass through this file. `Calls::OnCall` receives the name and the status code of each completed API server call. It passes the name to `web::NoteUpstream` and both to the metrics, when there are any, and then forgets them. The metrics do count calls by status code, but totals do not say whether the failures are consecutive, and somebody looking at a failed probe has to go to another page to find them. A small record of the current run of failures, read when NotReady builds its reason, closes that gap.

I have to decide what counts as a failure. The client fails calls with Unavailable while the server is unreachable, and with DeadlineExceeded when a call outlasts its time limit. In both cases the caller normally has no answer from the API server, so codes 14 and 4 extend the run. Any other code, OK or an application error, ends the run, because it normally means that the server replied. Counting every non-zero code would be wrong: a rejected sign-in would then look like an outage. The API server could itself send one of the two codes, and the record cannot tell that apart, but the call is still one that did not get served.

The next question is where the record lives. The natural place would be a member of `Operations`, but that changes the class declaration for something that only this file uses. Keeping it inside the `Calls` object does not work by itself either, since Start hands that object to the client and NotReady has no way back to it. The API server client is process-wide and has one call observer at a time, so one record for the process, private to this file, matches what it describes. I make it a function-local static that is never destroyed, because a request thread may still report a call while the process exits.

The record is used from several threads. OnCall runs on the caller's own thread or coroutine, and the readiness probe runs on the admin server's IO thread. The run consists of a count, two time points and a name that have to agree with each other, so separate atomics would allow a mixed reading. A mutex around a few assignments is simpler and correct. The probe must not block for long, and it does not: the lock covers only the update of these fields or the building of one short string. Only one API server call is in flight at a time, so contention between callers is small as well.

The ages come from `std::chrono::steady_clock`, so a change of the system time cannot produce a negative or absurd age. The clock is read only when a call goes unanswered and when a reason is built with a run to describe. A successful call costs one uncontended lock and one store. Whole seconds are precise enough for an operator, and a failure less than a second old shows as 0s.

Take a channel in TRANSIENT_FAILURE with three calls to MemberService.signin that end with code 14 at 0, 20 and 40 seconds, and a probe at 42 seconds. The present lines return "the channel to the API server is TRANSIENT_FAILURE". The new lines return "the channel to the API server is TRANSIENT_FAILURE (calls unanswered in a row: 3, first 42s ago, last MemberService.signin 2s ago)". If a fourth call then ends with code 0 and the channel fails again before any further call, the count is back at zero and the result is the bare sentence, exactly as at present.

The addition goes at the end, so the existing sentence stays a prefix of the new reason. Anything that looks for that sentence in the readiness answer still finds it. Something that compares the whole text sees a difference, but only when the channel is down and calls have gone unanswered. That difference is the purpose of the change.

Readiness itself must not move. The condition on the two channel states stays, and the record is consulted only inside that branch. It would be tempting to report not ready after a number of unanswered calls even while the channel is READY, but the readiness rule is documented in terms of the gateway's serving and the channel state alone, and load balancers probably act on it. A slow API server would then take every gateway out of rotation at once. The record therefore explains a verdict and never makes one.

A run can outlive the channel failure that started it. If the channel recovers and no call is made, the count stays, and a second channel failure shows it again. I think that is right: no call has been answered in between, and the ages show how old the failures are. While the channel is healthy the run is not visible, because NotReady returns an empty string.

Start clears the record before it installs the new `Calls`. A call under way when the observer is replaced still reports to the observer it started with, so clearing only at shutdown could leave a late failure behind for the next run. Clearing at the beginning covers that in nearly all cases. A call that straddles even the new Start can still be counted, but it is a real call to the same API server, so the text remains true.

A test should drive the channel into TRANSIENT_FAILURE against a closed port and check the bare sentence before any call is made. It should then make two calls and check the count and the last name, matching the ages loosely because they depend on timing. Another case should let the API server answer once, with an application error rather than OK, and check that the run is gone after the next channel failure. A last case should check that unanswered calls leave NotReady empty while the channel is READY, for instance with a short call timeout.

@@ -3,15 +3,74 @@
  * makes the metrics and the access log that are configured and exposes them as one web observer.
  * Start routes the API client's calls to Calls and brings the admin server up, and Stop takes both
  * down again. The serving_ flag links these to NotReady, which the admin server calls for its
- * readiness answer.
+ * readiness answer. When the channel to the API server is what fails, that answer also tells of
+ * the calls that have gone unanswered, which Calls records in the process's Outage.
  */
 #include "ops/ops.h"
 
+#include <chrono>
+#include <cstddef>
+#include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace kelpwave::ops {
 
 namespace {
+
+// The current run of API server calls that got no answer, for the reason NotReady gives. Calls
+// report from their own threads while the admin server's IO thread reads, so a lock, held only
+// briefly, keeps the count, the times and the name in step.
+class Outage final {
+ public:
+  // A completed call: one without an answer extends the run, any other ends it.
+  void Note(std::string_view name, int code) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (code != kUnavailable && code != kDeadlineExceeded) {
+      unanswered_ = 0;
+      return;
+    }
+    last_ = Clock::now();
+    if (unanswered_ == 0) first_ = last_;
+    ++unanswered_;
+    last_name_ = name;
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mu_);
+    unanswered_ = 0;
+  }
+  // " (calls unanswered in a row: 3, first 42s ago, last MemberService.signin 2s ago)", or empty
+  // when there is no such run.
+  std::string Describe() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (unanswered_ == 0) return {};
+    Clock::time_point now = Clock::now();
+    return " (calls unanswered in a row: " + std::to_string(unanswered_) + ", first " + Ago(first_, now) + ", last " +
+           last_name_ + " " + Ago(last_, now) + ")";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // As grpc::StatusCode numbers them.
+  static constexpr int kDeadlineExceeded = 4;
+  static constexpr int kUnavailable = 14;
+
+  static std::string Ago(Clock::time_point then, Clock::time_point now) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now - then).count()) + "s ago";
+  }
+
+  mutable std::mutex mu_;
+  size_t unanswered_ = 0;
+  Clock::time_point first_, last_;  // when the run's first and last call failed
+  std::string last_name_;
+};
+
+// One for the process, as the client and its call observer are. Never destroyed: a call may still
+// report while the process exits.
+Outage& CurrentOutage() {
+  static Outage* outage = new Outage();
+  return *outage;
+}
 
 // The gateway server's observers, both told of everything.
 class Both final : public web::Observer {
@@ -34,7 +93,8 @@
   std::shared_ptr<web::Observer> a_, b_;
 };
 
-// The client's calls: counted, and noted on the request that made them for its reply's report.
+// The client's calls: counted, noted on the request that made them for its reply's report, and
+// followed for the reason NotReady gives.
 class Calls final : public external::grpc::CallObserver {
  public:
   explicit Calls(std::shared_ptr<Metrics> metrics) : metrics_(std::move(metrics)) {}
@@ -42,6 +102,7 @@
     // The name is noted even when metrics_ is null, as it is when only the access log is
     // configured.
     web::NoteUpstream(name);
+    CurrentOutage().Note(name, code);
     if (metrics_) metrics_->OnCall(name, code, took);
   }
 
@@ -77,6 +138,8 @@
 Operations::~Operations() { Stop(); }
 
 types::Error Operations::Start(const std::string& name) {
+  // Cleared here rather than in Stop: a call under way during Stop still reports afterwards.
+  CurrentOutage().Clear();
   external::grpc::SetCallObserver(std::make_shared<Calls>(metrics_));
   if (options_.admin != nullptr && !admin_) {
     // The ready callback holds a bare `this`; Stop, which the destructor also calls, stops and
@@ -113,7 +176,9 @@
   if (!serving_.load()) return "the gateway's server is not serving";
   external::grpc::ChannelState state = external::grpc::State();
   if (state == external::grpc::ChannelState::kTransientFailure || state == external::grpc::ChannelState::kShutdown) {
-    return "the channel to the API server is " + std::string(external::grpc::StateName(state));
+    // The calls only explain the answer; the channel's state alone decides it.
+    return "the channel to the API server is " + std::string(external::grpc::StateName(state)) +
+           CurrentOutage().Describe();
   }
   return {};
 }
